The split ledger takes only one code for each project and for the unit. To see two projects together, the operator has to run two books and add them up by hand, while the account selection elsewhere already takes a ";" list. A project or unit entry should accept several codes separated by ";", each still a prefix, wherever the split ledger's condition is used. In the detail and quantity books, each voucher line should then show in its summary which listed project or unit it belongs to. Entries without ";" must give the same results as today.

BuildCondition turns each non-empty project entry and the unit entry into exactly one prefix test. The local lambda prefix takes the whole entry, writes its length into Left and compares the result with the quoted entry. An entry can therefore express one code and whatever begins with it. It cannot express two codes that share no useful prefix.

The failure is quiet. If projects[0] is "102;115", the present lines produce And Left(KNO0,7)='102;115'. No stored project code is likely to contain a semicolon, so the condition selects nothing and the reader gets an empty result instead of a refusal. CZwBookRow::GetAccountCondition already reads a ";" list of account patterns, so an operator has good reason to expect the same separator to work here.

The natural place for the list is BuildCondition itself. The three books share it, and the balance sums and the column book call it too, so one definition of an entry gives them all the same selection. The alternative is to have callers run a book per code and merge the rows. That would mean interleaving lines by date and recomputing every running balance, which is much more work than letting the query select the right lines once.

SplitCodes decides what an entry means. An entry without a semicolon comes back as one code, untouched, including any blanks it holds. Only a real list is split, and there I trim the blanks around each code and drop empty and repeated places, because a typed list easily ends in a separator. A list that holds nothing but separators names no code and adds no test, which is how an empty entry already behaves.

CodeTerm writes the SQL. One code gives the same text as the lambda does today, with no parentheses. Several codes give prefix tests joined by Or inside parentheses. The parentheses are essential, because the clause continues with further And terms, and without them the Or would let lines of other subjects through. For "102;115" the new term is And (Left(KNO0,3)='102' Or Left(KNO0,3)='115').

Overlapping codes need no special treatment. With "10;102", a line of project 102 satisfies both tests, but a Where clause selects a row once however many of its alternatives hold. No amount is counted twice, so removing codes covered by a shorter one would only shorten the SQL. I leave that out.

I considered writing the alternatives with In, but listed codes can differ in length, and each length needs its own Left. The list would have to be grouped by length first. A chain of Or terms stays closer to the existing prefix form. The codes still go through JetQuote one by one, so an apostrophe is doubled as before, and wildcard characters such as the one in "2*" stay literal because the comparison is still an equality.

Selecting the lines is only half of the need. A detail book over two projects is ordered by T, CER and Rn, so lines of both projects alternate, and today a row's summary is simply the third text column. The reader of such a book could not tell which project a line belongs to. The row types have no field for a project or unit, and adding one would reach well beyond this file, so the summary is the place where the code can appear.

MixedColumns names the columns whose entry lists more than one code, and only those are added to the select lists of the two detail queries. Their number is added to the text column count passed to VK_Dbset, and NameColumns then names them along with the rest. In the amount book the five existing texts are Expr1002 to Expr1006, so the first code column is Expr1007. In the quantity book the texts start at Expr1004, so it is Expr1009.

Putting the code columns at the end matters. WalkDetailMonths receives 3 as the place of TT among the texts, and the readers take the operator from place 4. Neither place moves, because the new columns begin at 5. With no list, SelectTail returns an empty text, the query text is exactly the present one and SummaryWithCodes returns the summary unchanged.

As an example, take a debit of 200 on project 102 with the summary "rent" and a later credit of 300 on project 115 with the summary "refund", with no opening balance. With "102;115" the present amount book finds neither line. The new one shows "rent [102]" with a balance of 200 and then "refund [115]" with a balance of -100. If the unit entry also lists several codes, the unit follows the project after a slash, as in "rent [102/0001]".

The code in the brackets is the line's own stored code, not the listed prefix that selected it. For a list "1;2", a line of project 102 shows 102, which says more than 1 would. A line with no summary shows the brackets alone, without a leading blank. Opening rows and totals are sums over the whole selection, so I do not attach codes to them.

The one change in meaning for existing input concerns an entry that contains a semicolon, which used to be compared as a literal text and is now a list. I consider that safe, because such codes probably do not exist in the data. It also still has to be checked whether any caller uses the same project or unit entry in a query of its own, since that query would not understand a list.

Tests should pin the exact BuildCondition text for a single code, for "102;115" and for a list with blanks, a repeated code and a trailing separator. A list such as "102;" must give the same text as "102". For the two detail books, a small set of lines in two projects should confirm the order, the running balances and the bracketed codes. The same lines selected by a single code should confirm that the summaries carry no brackets.

@@ -25,25 +25,109 @@
         names[i] = QStringLiteral("Expr%1").arg(first + i);
 }
 
+// One PM column the books are selected by, with the codes asked for in it.
+struct CodeTest {
+    QString column;
+    QStringList codes;
+};
+
+// The codes of a project or unit entry. A ";" separates several codes; blanks around a listed
+// code and empty or repeated places of the list do not count. An entry without ";" is one code,
+// taken as it stands.
+QStringList SplitCodes(const QString& entry)
+{
+    QStringList codes;
+    if (!entry.contains(QLatin1Char(';'))) {
+        if (!entry.isEmpty())
+            codes.append(entry);
+        return codes;
+    }
+    const QStringList parts = entry.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The selections of the first project, the second project and the unit, in that order.
+QList<CodeTest> CodeTests(const CCkProjects& projects, const QString& unit)
+{
+    QList<CodeTest> tests;
+    for (int i = 0; i < 2; ++i)
+        tests.append(CodeTest{QStringLiteral("KNO%1").arg(i), SplitCodes(projects[i])});
+    tests.append(CodeTest{QStringLiteral("DW"), SplitCodes(unit)});
+    return tests;
+}
+
+// The And term of one selection, or nothing when it names no code. Several codes stand in
+// parentheses, as more And terms follow; a line that begins with two of them is still one line.
+QString CodeTerm(const CodeTest& test)
+{
+    QStringList terms;
+    for (const QString& code : test.codes) {
+        const QString term = QStringLiteral("Left(%1,%2)=").arg(test.column).arg(code.size()) + JetQuote(code);
+        terms.append(term);
+    }
+    if (terms.isEmpty())
+        return QString();
+    if (terms.size() == 1)
+        return QStringLiteral(" And ") + terms[0];
+    return QStringLiteral(" And (") + terms.join(QStringLiteral(" Or ")) + QStringLiteral(")");
+}
+
+// The columns whose entry lists more than one code. A detail book mixes the lines of those codes,
+// so each line has to say which one it belongs to.
+QStringList MixedColumns(const CCkProjects& projects, const QString& unit)
+{
+    QStringList columns;
+    const QList<CodeTest> tests = CodeTests(projects, unit);
+    for (const CodeTest& test : tests)
+        if (test.codes.size() > 1)
+            columns.append(test.column);
+    return columns;
+}
+
+// The columns as the end of a select list; nothing for no columns.
+QString SelectTail(const QStringList& columns)
+{
+    QString tail;
+    for (const QString& column : columns)
+        tail += QStringLiteral(",RTrim(%1)").arg(column);
+    return tail;
+}
+
+// The summary of the current line, followed by the line's own codes when the text columns from
+// firstCode on hold any: "rent [102/0001]".
+QString SummaryWithCodes(const VK_Dbset& lines, int summary, int firstCode)
+{
+    QString text = lines.m_textValues[summary];
+    const QStringList codes = lines.m_textValues.mid(firstCode);
+    if (codes.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral(" ");
+    text += QStringLiteral("[") + codes.join(QStringLiteral("/")) + QStringLiteral("]");
+    return text;
+}
+
 } // namespace
 
 // Returns a clause that already starts with Where, so callers add only further And terms. The
 // subject has to match exactly, while a project or unit code matches every code that begins with
 // it; an empty one adds no test. With projects[0] "102" the clause gets And Left(KNO0,3)='102'.
+// A project or unit entry may list several codes with ";" between them, and a line then needs to
+// begin with one of them: "102;11" gives And (Left(KNO0,3)='102' Or Left(KNO0,2)='11').
 QString CCkPm::BuildCondition(const QString& subject, const CCkProjects& projects, const QString& unit,
                               int includeUnreviewed)
 {
     // The subject's own code leads the engine to its lines (code index PM0); the prefixes are
     // tests on the lines found, not ranges, which for a category digit would read half of PM.
-    auto prefix = [](const QString& column, const QString& code) {
-        return QStringLiteral(" And Left(%1,%2)=").arg(column).arg(code.size()) + JetQuote(code);
-    };
     QString condition = QStringLiteral("Where JC='0' And KNO=") + JetQuote(subject);
-    for (int i = 0; i < 2; ++i)
-        if (!projects[i].isEmpty())
-            condition += prefix(QStringLiteral("KNO%1").arg(i), projects[i]);
-    if (!unit.isEmpty())
-        condition += prefix(QStringLiteral("DW"), unit);
+    const QList<CodeTest> tests = CodeTests(projects, unit);
+    for (const CodeTest& test : tests)
+        condition += CodeTerm(test);
     // Unless asked otherwise, a line counts only when Mk is '4', the value SaveOpening gives an
     // opening line.
     if (!includeUnreviewed)
@@ -101,20 +185,22 @@
     }
     opening.Close();
 
-    VK_Dbset lines(0, 2, 5, db);
+    // Columns selected by a list of codes are read too, after the five texts every book needs.
+    const QStringList mixed = MixedColumns(projects, unit);
+    VK_Dbset lines(0, 2, 5 + int(mixed.size()), db);
     NameColumns(lines.m_doubleNames, 1000);
     NameColumns(lines.m_textNames, 1002);
     // CER<>'' leaves out the opening lines already summed above. The running balance follows the
     // row order, so the Order By is part of the result.
     lines.Open(QStringLiteral("select MY*(abs(F)+F)/2,MY*(abs(F)-F)/2,RTrim(T),RTrim(CER),Rtrim(MRY),\t\tRTrim(TT),"
-                              "RTrim(OPNO) From PM %1 And CER<>'' And TT+''>=%2 And TT+''<=%3 Order By T,CER,Rn")
-                   .arg(condition, first, JetQuote(lastMonth)));
+                              "RTrim(OPNO)%4 From PM %1 And CER<>'' And TT+''>=%2 And TT+''<=%3 Order By T,CER,Rn")
+                   .arg(condition, first, JetQuote(lastMonth), SelectTail(mixed)));
     // The 3 is the place of TT among the text columns T, CER, MRY, TT, OPNO, counted from 0; it
-    // must move with the select list.
+    // must move with the select list. The code columns, if any, start after OPNO, at 5.
     WalkDetailMonths(db, lines, 3, firstMonth, detail, month, yearToDate, rows, [&](CZwBookRow& row) {
         row.SetDate(lines.m_textValues[0]);
         row.m_strCer = lines.m_textValues[1];
-        row.m_strMry = lines.m_textValues[2];
+        row.m_strMry = SummaryWithCodes(lines, 2, 5);
         row.m_strOpno = lines.m_textValues[4];
         row.m_dDebit = lines.m_doubleValues[0];
         row.m_dCredit = lines.m_doubleValues[1];
@@ -227,17 +313,19 @@
     }
     opening.Close();
 
-    VK_Dbset lines(0, 4, 5, db);
+    // As in the amount book, columns selected by a list of codes follow the five texts.
+    const QStringList mixed = MixedColumns(projects, unit);
+    VK_Dbset lines(0, 4, 5 + int(mixed.size()), db);
     NameColumns(lines.m_doubleNames, 1000);
     NameColumns(lines.m_textNames, 1004);
     lines.Open(QStringLiteral("select NU*(abs(F)+F)/2,MY*(abs(F)+F)/2,NU*(abs(F)-F)/2,MY*(abs(F)-F)/2,\t\tRTrim(T),"
-                              "RTrim(CER),Rtrim(MRY),Rtrim(TT),Rtrim(OPNO) From PM %1 And CER<>'' And \t\tTT+''>=%2 And "
-                              "TT+''<=%3 Order By T,CER,Rn")
-                   .arg(condition, first, JetQuote(lastMonth)));
+                              "RTrim(CER),Rtrim(MRY),Rtrim(TT),Rtrim(OPNO)%4 From PM %1 And CER<>'' And \t\tTT+''>=%2 "
+                              "And TT+''<=%3 Order By T,CER,Rn")
+                   .arg(condition, first, JetQuote(lastMonth), SelectTail(mixed)));
     WalkDetailMonths(db, lines, 3, firstMonth, detail, month, yearToDate, rows, [&](CZwQtyBookRow& row) {
         row.SetDate(lines.m_textValues[0]);
         row.m_strCer = lines.m_textValues[1];
-        row.m_strMry = lines.m_textValues[2];
+        row.m_strMry = SummaryWithCodes(lines, 2, 5);
         row.m_strOpno = lines.m_textValues[4];
         row.m_dDebitQty = lines.m_doubleValues[0];
         row.m_dDebit = lines.m_doubleValues[1];
